The plugin registry tests leave gaps around attachment. The engine test registers two plugins but calls only the accessibility channel, so a window plugin that is listed yet not attached would pass. Its name promises an order, but only the order of the names is compared. The refusal test does not check that the first plugin still answers. We want the tests to show that each engine plugin is attached exactly once, during its own registration and in order, that both channels answer, and that a refused plugin wanting the same channel leaves the first one answering. Existing checks must stay as strict.

The engine test registers "window" and then "accessibility", compares pluginNames(), asks hasPlugin() about one known and one unknown name, and finally calls "quillox/a11y" from the app messenger. That call is the only proof of attachment in the test, and it covers only the second plugin. A registry that stored both names but attached just the latest plugin would return the right list, answer "a" on "quillox/a11y" and pass. The word InOrder in the test name also rests on the list of names alone, because no check looks at the order in which attach() runs.

The cause lies partly in what NamingPlugin can report. It takes an optional int* and increments it in attach(), which is enough for the question in the refusal test, namely whether the second plugin was attached at all. A counter shared by two plugins would read 2 whichever of them came first, and it would also read 2 if one plugin were attached twice and the other not at all. To speak about order, the plugin has to record which plugin was attached, not just that something was.

I therefore turn the counter into a pointer to a QStringList, to which attach() appends the plugin's own answer. The answer already identifies a plugin within a test, so no further constructor argument is needed. I could keep separate counters and compare them between registrations, but each plugin would then need its own variable and the order would have to be pieced together from several comparisons. One list states sequence and multiplicity in a single expected value. The pointer stays optional, since a test that proves attachment purely through a channel has no use for the list.

In the engine test I read the list twice. After the first registerPlugin call it has to be exactly "w", and after the second exactly "w", "a". The first reading pins the moment: a registry that postponed attachment until later would leave the list empty at that point, even if it caught up before the channel call. The second reading pins the order and rules out a repeated attachment. Suppose a registry attached the window plugin again when the accessibility plugin arrived. The present checks would pass, because the names and the answer "a" are unaffected, while the list would hold "w", "w", "a" and the new comparison would fail.

The list shows that attach() ran, but not that the handler sits where the App can reach it. For that I call "quillox/window" through engine.appMessenger() and expect "w", next to the existing call that expects "a". The engine gives its registry the host messenger and joins that messenger with the app messenger as a pair, so an answer on the app side shows that the handler reached the host side. With both calls in place, the registry described at the start, which attaches only the latest plugin, no longer gets through.

The refusal test keeps its meaning with the list in place of the counter. Today secondAttached must equal 0 after the throw. I let both plugins write to the same list and expect only "first". If the registry attached the second plugin before checking the name, the list would read "first", "second", just as the counter would read 1 today. The comparison is slightly stronger, because it also requires that the first plugin is attached once. The check that "quillox/other" has no handler stays, and the comment above the call has to describe the list instead of a zero.

That test still cannot show what a refusal means for the plugin that already holds the name, because its second plugin deliberately uses another channel and nothing calls "quillox/window". I add a separate case in which both plugins want "quillox/window". After the std::invalid_argument, a call from the peer has to return "first". An early attach would replace the handler and make the answer "second", and a registry that dropped the first handler during the refusal would produce no value at all. I keep this apart from the existing test because a shared channel would weaken its check on "quillox/other".

The new case needs a second BinaryMessenger, because a message sent on one messenger is handled on its partner. BinaryMessenger::connectPair joins host and app without building an Engine, which keeps the case about the registry. Replies arrive from the event loop, and invoke() already waits for them, so no extra waiting code is needed. If the call fails, invoke() returns an Outcome with an empty QVariant, and the comparison with "first" fails instead of hanging.

The opening comment speaks of one test with an Engine and "the other" with a bare registry, which stops being true with a third case, so I reword it and mention the list. The expectations describe behaviour that the registry probably has already: the existing zero count implies that the name is checked before attach(), and the opening comment says that attachment happens on registration. I do not add expectations about the null plugin beyond the exception already checked, nor about the order in which plugins are destroyed, because these tests give no firm basis for either.

@@ -2,8 +2,9 @@
  * Checks that a registry attaches each plugin to its messenger on registration and lists the names
  * in registration order. A small plugin puts a method handler on a channel of the test's choosing,
  * so attachment is proved from outside, by calling that channel and comparing the answer. One test
- * goes through an Engine and its app messenger; the other builds a registry on a bare messenger
- * and looks for traces of a refused plugin.
+ * goes through an Engine and its app messenger; the others build a registry on a bare messenger
+ * and look for traces of a refused plugin. A list that the plugins write to gives the moment and
+ * the order of attachment.
  */
 #include "channel_outcome.h"
 
@@ -22,12 +23,12 @@
 // Answers "name" on its own channel with the name it was built with.
 class NamingPlugin : public Plugin {
 public:
-    NamingPlugin(QString channel, QString answer, int* attachCount = nullptr)
-        : m_channel(std::move(channel)), m_answer(std::move(answer)), m_attachCount(attachCount) {}
+    NamingPlugin(QString channel, QString answer, QStringList* attachLog = nullptr)
+        : m_channel(std::move(channel)), m_answer(std::move(answer)), m_attachLog(attachLog) {}
 
     void attach(BinaryMessenger& messenger) override {
-        if (m_attachCount) {
-            ++*m_attachCount;
+        if (m_attachLog) {
+            m_attachLog->append(m_answer);
         }
         // The channel object is a temporary, so the handler must stay installed on the messenger
         // after it is gone. The answer is copied into the lambda and does not depend on this
@@ -40,22 +41,30 @@
 private:
     QString m_channel;
     QString m_answer;
-    int* m_attachCount;
+    QStringList* m_attachLog;
 };
 
 TEST(PluginRegistry, AttachesPluginsToTheHostMessengerInOrder) {
+    QStringList attachLog;
     Engine engine;
     engine.plugins().registerPlugin(
         QStringLiteral("window"),
-        std::make_unique<NamingPlugin>(QStringLiteral("quillox/window"), QStringLiteral("w")));
+        std::make_unique<NamingPlugin>(QStringLiteral("quillox/window"), QStringLiteral("w"), &attachLog));
+    // Read between the registrations: an attachment put off until later would be missing here.
+    EXPECT_EQ(attachLog, QStringList{QStringLiteral("w")});
     engine.plugins().registerPlugin(
         QStringLiteral("accessibility"),
-        std::make_unique<NamingPlugin>(QStringLiteral("quillox/a11y"), QStringLiteral("a")));
+        std::make_unique<NamingPlugin>(QStringLiteral("quillox/a11y"), QStringLiteral("a"), &attachLog));
+    EXPECT_EQ(attachLog, (QStringList{QStringLiteral("w"), QStringLiteral("a")}));
 
     EXPECT_EQ(engine.plugins().pluginNames(),
               (QStringList{QStringLiteral("window"), QStringLiteral("accessibility")}));
     EXPECT_TRUE(engine.plugins().hasPlugin(QStringLiteral("window")));
     EXPECT_FALSE(engine.plugins().hasPlugin(QStringLiteral("dictation")));
+    EXPECT_EQ(
+        invoke(MethodChannel(QStringLiteral("quillox/window"), engine.appMessenger()), QStringLiteral("name"))
+            .value,
+        QVariant(QStringLiteral("w")));
     EXPECT_EQ(
         invoke(MethodChannel(QStringLiteral("quillox/a11y"), engine.appMessenger()), QStringLiteral("name"))
             .value,
@@ -65,21 +74,40 @@
 TEST(PluginRegistry, RefusesATakenName) {
     BinaryMessenger host;
     PluginRegistry registry(host);
+    QStringList attachLog;
     registry.registerPlugin(
         QStringLiteral("window"),
-        std::make_unique<NamingPlugin>(QStringLiteral("quillox/window"), QStringLiteral("first")));
-    // Stays 0 only if the name is checked before attach() runs. The second plugin uses another
-    // channel, so a handler on it would also give away an early attach.
-    int secondAttached = 0;
+        std::make_unique<NamingPlugin>(QStringLiteral("quillox/window"), QStringLiteral("first"),
+                                       &attachLog));
+    // The log holds "first" alone only if the name is checked before attach() runs. The second
+    // plugin uses another channel, so a handler on it would also give away an early attach.
     EXPECT_THROW(
         registry.registerPlugin(QStringLiteral("window"),
                                 std::make_unique<NamingPlugin>(QStringLiteral("quillox/other"),
-                                                               QStringLiteral("second"), &secondAttached)),
+                                                               QStringLiteral("second"), &attachLog)),
         std::invalid_argument);
-    EXPECT_EQ(secondAttached, 0);
+    EXPECT_EQ(attachLog, QStringList{QStringLiteral("first")});
     EXPECT_FALSE(host.hasMessageHandler(QStringLiteral("quillox/other")));
     EXPECT_EQ(registry.pluginNames(), QStringList{QStringLiteral("window")});
     EXPECT_THROW(registry.registerPlugin(QStringLiteral("empty"), nullptr), std::invalid_argument);
 }
 
+TEST(PluginRegistry, ARefusedPluginLeavesTheFirstOneAnswering) {
+    BinaryMessenger host;
+    BinaryMessenger app;
+    BinaryMessenger::connectPair(host, app);
+    PluginRegistry registry(host);
+    registry.registerPlugin(
+        QStringLiteral("window"),
+        std::make_unique<NamingPlugin>(QStringLiteral("quillox/window"), QStringLiteral("first")));
+    // Both plugins want the same channel, so an early attach would make the call answer "second".
+    EXPECT_THROW(
+        registry.registerPlugin(QStringLiteral("window"),
+                                std::make_unique<NamingPlugin>(QStringLiteral("quillox/window"),
+                                                               QStringLiteral("second"))),
+        std::invalid_argument);
+    EXPECT_EQ(invoke(MethodChannel(QStringLiteral("quillox/window"), app), QStringLiteral("name")).value,
+              QVariant(QStringLiteral("first")));
+}
+
 }  // namespace
